When integer values are looked up for an Arrow column of keys, the caller's default is kept in two forms: the Python object, and a 64-bit number that means nothing when the default is None. The code that builds the answer has to test for None again to know whether that number counts, and the same loop also handles the validity bitmap. Please give the column query a single form of the default that says by itself whether there is a number, and make the answer loop easy to read. Results, errors and their order must stay as they are.

The column query carries its default twice. `ColumnValuesOfKeys` has `default_value`, the Python object, and `fallback`, an `std::int64_t` that `DefaultAsInt64` fills. For None, `DefaultAsInt64` returns true and leaves `*value` as the caller set it, so the 0 that `IntGetMany` puts into the query survives as a number nobody may use. `Answer` then compares `default_value` with `Py_None` again to learn whether `fallback` counts.

Nothing computes a wrong result today, but the correctness rests on an agreement between three places. The comment in the None branch has to describe what `Answer` does, which shows that the type does not carry the information. A later reader of `fallback` who forgets the None test would silently write 0 for missing keys. 0 is a legitimate stored value, so that mistake would be hard to notice in the output.

I make `fallback` an `std::optional<std::int64_t>` and drop `default_value` from the column query. `DefaultAsInt64` resets the optional for None and stores the converted int otherwise, so the question of None is settled once, where the argument is read. The alternative is to keep the plain integer and add a boolean next to it, but that again leaves two members that must agree. Removing `fallback` and converting the Python object inside `Answer` would be worse, because a bad default would then fail only after the keys have been walked, whereas `IntGetMany` deliberately checks it before the column is imported. The headers this code builds on already use C++17 features such as `if constexpr`, so `std::optional` raises no new language requirement.

The other half of the awkwardness is the loop in `Answer`. It decides between a found value, the default and a null, and in the null case it also creates the bitmap, clears a bit and counts, with two `continue` statements steering around that. I move the bitmap work into a member, `MarkNull`, which returns false with an error set if the allocation fails. The loop then becomes one three-way choice per entry. The bitmap is still created only at the first null, so a column without nulls keeps `validity` empty, which is how `ColumnValues` says that nothing is null.

Take two keys whose `found` is {5, -1}. With None, the present code writes 5 to entry 0, then allocates (2 + 7) / 8 = 1 byte of 0xFF, clears bit 1 to give 0xFD and sets `null_count` to 1. The new code takes the `MarkNull` branch for entry 1 and arrives at the same byte and count. With a default of 7, both versions write 5 and 7 and never touch the bitmap.

Two defaults deserve care. A default of 0 must count as a number, so the loop asks `fallback.has_value()`, which tests presence and not the stored value. A default of -1 is valid as well, even though `PyLong_AsLongLong` also returns -1 for a failure, so the `PyErr_Occurred` check stays. For an int such as 2**63, the conversion gives -1 with an error pending, and `DefaultAsInt64` returns false before it stores anything in the optional. `IntGetMany` then returns null with that error, as it does now.

The initialiser in `IntGetMany` has to follow the members: it loses `default_value` and starts the optional as `std::nullopt`. The query for Python keys is left alone, because it hands back the default object itself and has no use for a number. The only new include is `<optional>`.

A test should pin the column answers for a mix of stored and missing keys with the defaults None, 0, -1 and an ordinary int, checking the null count as well as the values. More than eight keys, with a missing one past the eighth, would cover the second bitmap byte. A column in which every key is stored should report no nulls with None as the default, and an int too large for 64 bits should still raise. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 // together.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "batch-walker.h"
@@ -92,10 +93,11 @@
   }
 };
 
-bool DefaultAsInt64(PyObject *default_value, std::int64_t *value) {
+// The default for an Arrow column: an int, or no value for None. False with an error set.
+bool DefaultAsInt64(PyObject *default_value,
+                    std::optional<std::int64_t> *fallback) {
   if (default_value == Py_None) {
-    // Leaves *value as the caller set it; Answer tests for None itself and does not use the
-    // fallback then.
+    fallback->reset();
     return true;
   }
   if (!PyLong_Check(default_value)) {
@@ -105,17 +107,21 @@
                  Py_TYPE(default_value)->tp_name);
     return false;
   }
-  *value = PyLong_AsLongLong(default_value);
+  const std::int64_t value = PyLong_AsLongLong(default_value);
   // -1 is also a valid default, so only a pending error, such as an int too large for 64 bits,
   // makes it a failure.
-  return !(*value == -1 && PyErr_Occurred());
+  if (value == -1 && PyErr_Occurred()) {
+    return false;
+  }
+  *fallback = value;
+  return true;
 }
 
 // A missing or null key gives the default, or a null for None.
 struct ColumnValuesOfKeys {
   ZarvoObject *self;
-  PyObject *default_value;
-  std::int64_t fallback;
+  // The default as a number; no value when it is None.
+  std::optional<std::int64_t> fallback;
   std::vector<zarvodic::ValueType> found;
   std::shared_ptr<ColumnValues> values;
 
@@ -144,28 +150,30 @@
     zarvodic::FindMany<kLanes>(self->dct, count, cut,
                                found.data() + keys.begin);
   }
+  // Makes entry i a null; false with an error set.
+  bool MarkNull(std::size_t i) {
+    // The bitmap is made at the first null with all bits set, so a column without nulls keeps it
+    // empty. Ten keys take 2 bytes.
+    if (values->validity.empty() && !RunNative([&] {
+          values->validity.assign((found.size() + 7) / 8, 0xFF);
+        })) {
+      return false;
+    }
+    // Clears the bit of entry i, lowest bit first: entry 10 is bit 2 of byte 1, which goes from
+    // 0xFF to 0xFB.
+    values->validity[i >> 3] &= static_cast<std::uint8_t>(~(1u << (i & 7)));
+    ++values->null_count;
+    return true;
+  }
   PyObject *Answer() {
-    const std::size_t n = found.size();
-    const bool null_default = default_value == Py_None;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
       if (found[i] != -1) {
         values->values[i] = found[i];
-        continue;
-      }
-      if (!null_default) {
-        values->values[i] = fallback;
-        continue;
-      }
-      // The bitmap is made at the first null with all bits set, so a column without nulls keeps it
-      // empty. Ten keys take 2 bytes.
-      if (values->validity.empty() &&
-          !RunNative([&] { values->validity.assign((n + 7) / 8, 0xFF); })) {
+      } else if (fallback.has_value()) {
+        values->values[i] = *fallback;
+      } else if (!MarkNull(i)) {
         return nullptr;
       }
-      // Clears the bit of entry i, lowest bit first: entry 10 is bit 2 of byte 1, which goes from
-      // 0xFF to 0xFB.
-      values->validity[i >> 3] &= static_cast<std::uint8_t>(~(1u << (i & 7)));
-      ++values->null_count;
     }
     // Gives values away, so Answer can run only once for a query.
     return NewArrowColumn(std::move(values));
@@ -177,7 +185,7 @@
 PyObject *IntGetMany(ZarvoObject *self, const IntLookupOperations &lookups,
                      PyObject *keys, PyObject *default_value) {
   if (StringColumn::IsExporter(keys)) {
-    ColumnValuesOfKeys query{self, default_value, 0, {}, nullptr};
+    ColumnValuesOfKeys query{self, std::nullopt, {}, nullptr};
     // Checked before the column is imported, so a default of the wrong type fails without calling
     // the exporter.
     if (!DefaultAsInt64(default_value, &query.fallback)) {
